The sprite pass benchmark claims to cover batching, but its scene gives every sprite a random picture out of 50. Neighbours in draw order therefore rarely share a texture, and batching has almost nothing to merge. A batching regression would barely move the ratio.

Please also measure a scene where long stretches of the draw order share one texture. Report its ratio against bare SDL drawing one quad per call, and against SDL given each stretch in a single call. The bare runs should report quad and texture-run counts. The existing benchmark names, scene and ratio line must stay as they are.

The opening comment says the sprite pass is timed for sorting, quad building and batching. The first two are exercised properly, but the third is hardly exercised at all. The scene constructor picks each sprite's picture with random.Range(0, kPictures), and picks the sorting layer and order independently of it. After sorting, two neighbouring quads share a picture only by chance, which is one time in fifty.

With 5,000 sprites that comes to roughly 4,900 texture changes per frame. A pass that merged perfectly and a pass that never merged would differ by only about a hundred draw calls out of 5,000. The batches counter would show the difference to someone who read it closely, but the time ratio, which is the figure this benchmark exists for, would hardly move. I want a scene where merging matters.

The simplest way to get long runs is to let the sorting key choose the picture. If every sprite with the same sorting layer and order shows the same picture, each such group is contiguous after sorting and uses one texture. The scene draws from six layer names and four orders, so there are at most 24 groups and therefore at most 24 runs of one texture.

I considered reducing kPictures to a handful instead. Random assignment over four pictures would still change texture three times out of four, so the runs would stay short. A single picture would go too far the other way, because the whole frame would become one run and the flush on a texture change would never happen. Grouping by key keeps both long runs and real texture changes.

I compute the picture from SortingLayerIndex() and SortingOrder(), not from the random index into kLayers. An unknown layer name draws on "Normal", so if some of these names were missing from the layer list, an index into kLayers would mix several pictures within one sort group. The resolved index is what sorting actually uses, so the runs hold either way. For layer index 2 and order 3 the picture is 2 * 4 + 3 = 11. The modulo by kPictures keeps the result in range if the list has more layers than expected.

The existing scene must not shift, because its ratio can be compared from one run to another only while the scene stays the same. The random picture is therefore still drawn at the same point in the sequence, before the layer and the order, even when the grouped arrangement then replaces it. A sprite that draws picture 37, layer index 2 and order 3 still shows picture 37 in the scattered scene and shows picture 11 in the grouped one. Its position, layer and order are identical in both, so the two scenes differ only in which picture each sprite shows.

On the bare SDL side, one call per quad is a fair model of naive code, and I keep it for both scenes. For the grouped scene it is also a generous opponent to beat, since SDL receives 5,000 calls where the pass may issue a couple of dozen. A good ratio there could hide overhead in the engine. So I also want a bare variant that hands over each run of one texture as a single mesh, which is about the best that hand-written SDL code can do with this order.

Building those meshes is straightforward once the quads are sorted. I start a new run whenever the texture differs from the last one, append the four vertices, and offset the six indices by the number of vertices already in the run. The second quad of a run therefore gets 4, 5, 6, 6, 7, 4 instead of 0, 1, 2, 2, 3, 0. All of this happens before the timed loop, so the merged variant measures only what SDL does with the meshes. The choice between the two kinds of call is a single comparison per frame, which is negligible beside drawing 5,000 quads.

The runs are built for the per-quad variants as well, although those do not draw from them. That costs a little setup outside the timing, and it lets every bare benchmark report a runs counter beside quads. That number is the fewest batches the draw order allows when nothing but the texture breaks a batch, so it is the natural yardstick for the batches counter of the pass. In the scattered scene it should sit near 4,900, and in the grouped scene at 24 or below.

Naming needs some care because of how RatioReporter matches. It counts a run when the name equals the wanted one or continues with a slash. Registering the grouped scene as an argument of BM_SpritePass would give names such as BM_SpritePass/grouped, and the existing pair would then take their times into its median. Separate functions named BM_SpritePassGrouped and BM_BareRenderGeometryGrouped continue with a letter, so the old pair ignores them and its printed line keeps its meaning.

The shared bodies move into two measuring functions that take the arrangement, and the registered benchmarks become thin wrappers around them. I prefer this to copying the bare benchmark, because its value depends on building exactly the same quads in the same order for every variant. The reporter keeps its first pair and label, and Add supplies two more pairs, both with the grouped pass as the numerator.

The benchmark without pixels stays on the scattered scene, which the constructor uses by default. The null backend makes Picture::Texture return 0 without rasterising, so the pass sees no texture changes there whatever the pictures are. A grouped version would probably time the same work a second time and say nothing about batching.

A plain run now takes longer, since three more benchmarks each build their own offscreen scene. Someone who wants only the old figure can filter by name, although an unanchored filter on BM_SpritePass also selects the grouped pass, just as it already selects BM_SpritePassWithoutPixels. I think that is acceptable for a benchmark that is started deliberately.

There is no unit test to write for timings, but the counters are worth checking by eye. The quads of a bare run should equal the sprite count of 5,000, and the quads of the pass should probably match it. In the grouped scene, batches should lie close to runs. If batches climbs towards 5,000 there, batching has broken, and the ratio against the merged meshes should rise with it.

@@ -2,6 +2,9 @@
 // building, batching) against bare SDL_RenderGeometry of the same quads in the same order, on
 // the same offscreen software renderer in the same run. The ratio of the two is the figure;
 // the pass without pixels shows what the engine itself adds per frame.
+// Two scenes: pictures scattered at random, where nearly every quad changes the texture, and
+// pictures grouped by sorting layer and order, where batching has long runs to merge. The
+// grouped scene is also compared with SDL given each run of one texture in a single call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,13 @@
 constexpr int kPictures = 50;
 const char* const kLayers[] = {"Normal",          "Row0-Plant", "Row1-Zombie",
                                "Row2-Projectile", "Row3-Fx",    "UI-Lower"};
+constexpr int kOrders = 4;  // sorting orders used within each layer
+
+// Which picture each sprite shows, and so how often the texture changes in draw order.
+enum class Arrangement {
+    Scattered,  // any picture at random: neighbours in draw order rarely share one
+    Grouped,    // one picture per sorting layer and order: long runs share a texture
+};
 
 std::vector<std::shared_ptr<vorn::Picture>> MakePictures() {
     std::vector<std::shared_ptr<vorn::Picture>> pictures;
@@ -47,7 +57,7 @@
     vorn::RenderModule* render = nullptr;
     std::vector<std::shared_ptr<vorn::Picture>> pictures = MakePictures();
 
-    explicit SpriteScene(bool pixels) {
+    explicit SpriteScene(bool pixels, Arrangement arrangement = Arrangement::Scattered) {
         runtime.CreateScene("Bench");
         render = &runtime.AddModule<vorn::RenderModule>();
         if (pixels) {
@@ -61,26 +71,40 @@
             o->GetTransform().SetPosition(
                 {random.Range(-10.0f, 10.0f), random.Range(-5.5f, 5.5f), random.Range(0.0f, 5.0f)});
             auto* sprite = o->AddComponent<vorn::SpriteRenderer>();
-            sprite->picture.Set(pictures[static_cast<size_t>(random.Range(0, kPictures))]);
+            // Drawn for both arrangements, so positions, layers and orders are the same in both.
+            int picture = random.Range(0, kPictures);
             sprite->SetSortingLayerName(kLayers[random.Range(0, 6)]);
-            sprite->SetSortingOrder(random.Range(0, 4));
+            sprite->SetSortingOrder(random.Range(0, kOrders));
+            if (arrangement == Arrangement::Grouped)
+                picture = (sprite->SortingLayerIndex() * kOrders + sprite->SortingOrder()) % kPictures;
+            sprite->picture.Set(pictures[static_cast<size_t>(picture)]);
         }
         render->DrawFrame();  // rasterise and make the textures outside the timing
     }
 };
 
-void BM_SpritePass(benchmark::State& state) {
-    SpriteScene scene(true);
+void MeasureSpritePass(benchmark::State& state, Arrangement arrangement) {
+    SpriteScene scene(true, arrangement);
     for (auto _ : state) scene.render->DrawFrame();
     state.counters["quads"] = scene.render->LastFrame().quads;
     state.counters["batches"] = scene.render->LastFrame().batches;
 }
+
+void BM_SpritePass(benchmark::State& state) { MeasureSpritePass(state, Arrangement::Scattered); }
 BENCHMARK(BM_SpritePass)->Unit(benchmark::kMillisecond);
 
-// The same quads, textures and order, handed to SDL one quad per call, as plain SDL code
-// would; SDL's own batching merges them.
-void BM_BareRenderGeometry(benchmark::State& state) {
-    SpriteScene scene(true);
+void BM_SpritePassGrouped(benchmark::State& state) { MeasureSpritePass(state, Arrangement::Grouped); }
+BENCHMARK(BM_SpritePassGrouped)->Unit(benchmark::kMillisecond);
+
+// How the bare code hands its quads to SDL.
+enum class BareCalls {
+    PerQuad,  // one quad per call, as plain SDL code would; any merging is left to SDL
+    PerRun,   // each run of one texture in a single call, the best the draw order allows
+};
+
+// The same quads, textures and order as the pass, handed to SDL directly.
+void MeasureBareGeometry(benchmark::State& state, Arrangement arrangement, BareCalls calls) {
+    SpriteScene scene(true, arrangement);
     auto& backend = static_cast<vorn::SdlRenderBackend&>(scene.render->Backend());
     SDL_Renderer* renderer = backend.Native();
     vorn::CameraView view = scene.render->MainView();
@@ -114,15 +138,52 @@
     }
     std::sort(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.first < b.first; });
     const int indices[6] = {0, 1, 2, 2, 3, 0};
+    // Neighbours in draw order with the same texture, joined into one mesh.
+    struct TextureRun {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+    };
+    std::vector<TextureRun> runs;
+    for (auto& [key, q] : quads) {
+        if (runs.empty() || runs.back().texture != q.texture) runs.push_back({q.texture, {}, {}});
+        TextureRun& run = runs.back();
+        int first = static_cast<int>(run.vertices.size());
+        run.vertices.insert(run.vertices.end(), q.vertices, q.vertices + 4);
+        for (int i : indices) run.indices.push_back(first + i);
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (auto& [key, q] : quads) SDL_RenderGeometry(renderer, q.texture, q.vertices, 4, indices, 6);
+        if (calls == BareCalls::PerQuad) {
+            for (auto& [key, q] : quads) SDL_RenderGeometry(renderer, q.texture, q.vertices, 4, indices, 6);
+        } else {
+            for (auto& run : runs)
+                SDL_RenderGeometry(renderer, run.texture, run.vertices.data(),
+                                   static_cast<int>(run.vertices.size()), run.indices.data(),
+                                   static_cast<int>(run.indices.size()));
+        }
         SDL_RenderPresent(renderer);
     }
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["runs"] = static_cast<double>(runs.size());
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
 }
+
+void BM_BareRenderGeometry(benchmark::State& state) {
+    MeasureBareGeometry(state, Arrangement::Scattered, BareCalls::PerQuad);
+}
 BENCHMARK(BM_BareRenderGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_BareRenderGeometryGrouped(benchmark::State& state) {
+    MeasureBareGeometry(state, Arrangement::Grouped, BareCalls::PerQuad);
+}
+BENCHMARK(BM_BareRenderGeometryGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_BareMergedGeometryGrouped(benchmark::State& state) {
+    MeasureBareGeometry(state, Arrangement::Grouped, BareCalls::PerRun);
+}
+BENCHMARK(BM_BareMergedGeometryGrouped)->Unit(benchmark::kMillisecond);
 
 // The engine's own share: sorting and building the quads, with a backend that draws nothing.
 void BM_SpritePassWithoutPixels(benchmark::State& state) {
@@ -136,5 +197,9 @@
 int main(int argc, char** argv) {
     vorn::bench::RatioReporter reporter("BM_SpritePass", "BM_BareRenderGeometry",
                                         "sprite pass / bare SDL_RenderGeometry");
+    reporter.Add("BM_SpritePassGrouped", "BM_BareRenderGeometryGrouped",
+                 "grouped sprite pass / bare SDL_RenderGeometry, one call per quad");
+    reporter.Add("BM_SpritePassGrouped", "BM_BareMergedGeometryGrouped",
+                 "grouped sprite pass / bare SDL_RenderGeometry, one call per texture run");
     return vorn::bench::RunWithRatio(argc, argv, reporter);
 }
